In the label frame, the first label to print on a partly used sheet can only be given as two numbers, a row and a column. The user has to count labels on the sheet in hand. Nothing shows where that place lies in the selected format, or that a typed place is not on the sheet at all.

Show a small picture of the sheet beside the boxes, with the chosen label marked, and let a mouse click on a label choose it. The picture follows the boxes and the format. The frame may grow a little. The boxes, spin buttons and arrow keys keep working.

The box `Etik` holds one row with `Reih`, `Spal` and their spin buttons, and below it the button `Etiketten`. These two numbers are the only expression of the place on the sheet. Someone holding a sheet with thirteen labels gone has to count down and across, type both numbers, and trust that they were counted in the right order. A wrong count wastes a sheet or prints on bare backing paper.

There is a second, quieter gap. `Stelle` clamps what is typed only to plus or minus 32766, which keeps it inside `Int16` but has nothing to do with the sheet. If the selected format has 8 rows and 3 columns and the user types 12 into `Reih`, the box simply shows 12. Fitting happens in `AufDenBogenHolen`, which runs when a format is clicked, not while the user types. The header says this is intended, so I leave it alone, but the user deserves to see that 12 is no label on this sheet.

A picture of the sheet solves both. It draws one rectangle per label of the selected format and marks the one whose row and column stand in the boxes. With 12 in `Reih` on an 8-row format no rectangle matches, so nothing is marked. A click goes the other way and writes row and column into the boxes. The boxes remain the one source of truth: the picture keeps no place of its own, so the two cannot disagree.

I considered clamping on every keystroke instead, since `Begrenzen` is already at hand. That would contradict the documented rule that a place stays as typed until a format is chosen, and it would interfere with typing a two-digit number. It would also do nothing for the counting. A grid of push buttons would be another option, but it would rebuild dozens of child widgets whenever the format changes, and each of them would want a name and a place in the tab order. One painted widget is simpler.

The header cannot gain a member for this, so `Bogenbild` lives in the unnamed namespace beside `Stelle` and gets an object name through `Benannt`. `Verbinden` and `AufDenBogenHolen` find it with `findChild` under `Etik`. The lookup asks for a plain `QWidget`, because the class carries no `Q_OBJECT` macro and only `update` is needed. `Verbinden` runs after `Anordnen`, so the widget exists by then.

Drawing and hit testing must agree to the pixel, otherwise a click near a border picks the neighbour. I therefore let both go through `JedesEtikett`, which hands out row, column and area of each label. The areas come from integer division of the widget's width and height, each one ending one pixel before the next begins, so they cover the picture without overlap and a point lies in exactly one of them.

Here is an example with 8 rows and 3 columns on the picture of 60 by 85 pixels. The columns cover x from 0 to 19, 20 to 39 and 40 to 59. The fifth row starts at 85 times 4 divided by 8, which is 42, and ends at 52. A click at (45, 50) therefore writes 5 into `Reih` and 3 into `Spal`. Today there is nothing to click, and the same place takes a count and two typed numbers.

Not every format is drawable. The table can hold a format with 0 rows or 0 columns; the existing bounds in `AufDenBogenHolen`, with `std::min(1, letzte)`, allow for that. In that case the loops of `JedesEtikett` do not reach the division and only the background appears. A nonsensically large count would mean very long loops on every repaint, so `Raster` returns an empty size when a label would get fewer than 3 pixels in either direction. At 60 by 85 pixels that still allows 20 columns and 28 rows, which is enough for ordinary sheets of small labels. Beyond that the picture stays blank and the boxes serve as before.

A box may hold no number, for instance while the user clears it in order to retype. `SingleLesen` then raises a `Laufzeitfehler`. `Erstes` catches it and returns the point (0, 0), which no label has because both counts start at 1. So the sheet stays drawn and merely loses its mark for the moment, instead of vanishing with every deleted digit.

Failures must not escape into Qt, and the two events need different treatment. A repaint recurs by itself, and a message box raised from it could cause the next repaint, so painting is wrapped in `Nebenbei`, which swallows everything. The click is an ordinary user event and takes `Abgefangen`, like the other handlers here. A press of any button other than the left one goes to the base class and changes nothing.

Repainting has two triggers. The first is `textChanged` of both boxes, which covers typing and the clicks on the picture, and probably also the spin buttons and arrow keys, since they work by changing the same text. The second is the format. Choosing one may leave 1 and 1 in the boxes, in which case no text changes although the grid does. That is why `AufDenBogenHolen` asks for a repaint itself. It does so before the two calls of `holen`, because `Begrenzen` raises a failure on a box without a number and the new grid should appear even then. `update` only schedules the painting, so the final texts are what gets drawn.

I do not shade the labels before the first one as used up. Whether a sheet is filled row by row or column by column is decided in `EtikettenDrucken`, and the picture should not claim an order that it does not control. Marking just the first label is true in either case.

For the layout I put the row and the button into a column at the left of `Etik` and the picture at its right. Stacking it below the button would cost its full 85 pixels of height; at the side only the excess over the row and button counts. Both forms that use this frame, one with a control below and one without, get the picture, so both may become somewhat larger, and their appearance on a small screen should be checked once. The picture takes no focus, so the tab order is untouched, and it carries a spoken name and a tooltip.

A test should set a format with 8 rows and 3 columns, click at (45, 50) and expect 5 and 3 in the boxes, then press the right button elsewhere and expect no change. It should also click on a format with 0 rows and expect the boxes to stay as they are, and render the picture with an empty `Reih` without a failure. Comparing a rendered image with 12 and with 5 in `Reih` pins down that a place off the sheet has no mark.

@@ -6,9 +6,12 @@
 #include "controls/Zahlbox.h"
 #include "core/Umwandlung.h"
 #include "core/tables.h"
+#include "values/Laufzeitfehler.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,101 @@
     constexpr Single Größte = 32766;
     return GerundetInt16(std::clamp(SingleLesen(TextVon(feld)), -Größte, Größte));
 }
+
+/// The object name by which the frame finds its picture of the sheet.
+constexpr const char *Bogenname = "Etikettenbogen";
+
+/// The sheet of the selected format in small. The label whose row and column stand in the boxes is
+/// marked; a click on a label puts its row and column there. The picture takes no focus, since the
+/// boxes do the same by keyboard.
+class Bogenbild : public QWidget {
+  public:
+    Bogenbild(QLineEdit *reih, QLineEdit *spal) : reih(reih), spal(spal)
+    {
+        setFixedSize(60, 85); // upright, about the proportions of A4
+        setAccessibleName("Etikettenbogen");
+        setToolTip("Das erste zu bedruckende Etikett anklicken");
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A repaint recurs by itself, so a failure in it must not bring up a message.
+        Nebenbei([this] { Zeichnen(); })();
+    }
+
+    void mousePressEvent(QMouseEvent *maus) override
+    {
+        if (maus->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(maus);
+        Abgefangen([this, punkt = maus->pos()] { Wählen(punkt); })();
+    }
+
+  private:
+    /// With fewer pixels than this a label could be neither seen nor hit.
+    static constexpr int KleinstesEtikett = 3;
+
+    /// Columns by rows of the selected format; empty if it has none, or too many for the picture.
+    QSize Raster() const
+    {
+        const int spalten = Etikett.Spalten[Etikett.Anzahl];
+        const int reihen = Etikett.Reihen[Etikett.Anzahl];
+        if (spalten > width() / KleinstesEtikett || reihen > height() / KleinstesEtikett)
+            return {};
+        return {spalten, reihen};
+    }
+
+    /// Calls `f` with the row, the column and the area of each label. The areas cover the picture
+    /// and do not overlap.
+    template <class F> void JedesEtikett(F f) const
+    {
+        const QSize raster = Raster();
+        for (int reihe = 1; reihe <= raster.height(); ++reihe)
+            for (int spalte = 1; spalte <= raster.width(); ++spalte) {
+                const QPoint von(width() * (spalte - 1) / raster.width(),
+                                 height() * (reihe - 1) / raster.height());
+                const QPoint bis(width() * spalte / raster.width(),
+                                 height() * reihe / raster.height());
+                f(reihe, spalte, QRect(von, bis - QPoint(1, 1)));
+            }
+    }
+
+    /// Column and row from the boxes; 0 and 0, which no label has, while one holds no number.
+    QPoint Erstes() const
+    {
+        try {
+            return {Stelle(spal), Stelle(reih)};
+        } catch (const Laufzeitfehler &) {
+            return {0, 0};
+        }
+    }
+
+    void Zeichnen()
+    {
+        const QPoint erstes = Erstes();
+        QPainter maler(this);
+        maler.fillRect(rect(), palette().mid());
+        JedesEtikett([&](int reihe, int spalte, const QRect &fläche) {
+            // One pixel at the right and at the bottom stays free as the line between two labels.
+            maler.fillRect(fläche.adjusted(0, 0, -1, -1), QPoint(spalte, reihe) == erstes
+                                                              ? palette().highlight()
+                                                              : palette().base());
+        });
+    }
+
+    void Wählen(QPoint punkt)
+    {
+        JedesEtikett([&](int reihe, int spalte, const QRect &fläche) {
+            if (!fläche.contains(punkt))
+                return;
+            ZahlSetzen(reih, reihe);
+            ZahlSetzen(spal, spalte);
+        });
+    }
+
+    QLineEdit *reih;
+    QLineEdit *spal;
+};
 
 } // namespace
 
@@ -62,9 +160,14 @@
     platz->addWidget(Spal);
     platz->addWidget(ÄSpal);
     platz->addStretch();
-    auto *etik = new QVBoxLayout(Etik);
-    etik->addLayout(platz);
-    etik->addWidget(Etiketten, 0, Qt::AlignLeft);
+    auto *links = new QVBoxLayout;
+    links->addLayout(platz);
+    links->addWidget(Etiketten, 0, Qt::AlignLeft);
+    links->addStretch();
+    // The picture stands beside the place and the button, where it costs the least height.
+    auto *etik = new QHBoxLayout(Etik);
+    etik->addLayout(links, 1);
+    etik->addWidget(Benannt(new Bogenbild(Reih, Spal), Bogenname), 0, Qt::AlignTop);
 
     // With a control below, the formats sit at the left, and the place, the button and that
     // control sit at the right; without one, the two boxes are stacked.
@@ -94,7 +197,9 @@
                     Etikett.Anzahl = static_cast<int>(n);
                     AufDenBogenHolen();
                 }));
+    auto *bogen = Etik->findChild<QWidget *>(Bogenname);
     for (const auto &[feld, spin] : {Zahlbox{Reih, ÄReih}, {Spal, ÄSpal}}) {
+        connect(feld, &QLineEdit::textChanged, bogen, [bogen] { bogen->update(); });
         DrehenVerbinden({feld, spin});
         PfeiltastenVerbinden(feld, spin);
     }
@@ -129,6 +234,9 @@
         // bounds 1 and 8, 0 rows give 0 and 0, so the lower bound never exceeds the upper one.
         Begrenzen(feld, std::min(1, letzte), letzte);
     };
+    // Another format may leave both numbers as they are, and a box without a number ends this
+    // routine below; the picture shows the new sheet in either case.
+    Etik->findChild<QWidget *>(Bogenname)->update();
     holen(Reih, Etikett.Reihen[Etikett.Anzahl]);
     holen(Spal, Etikett.Spalten[Etikett.Anzahl]);
 }
